The overview picture can only be made when every number on the sheet has a face. If one is missing from the map, `contactSheet` throws and there is no sheet at all, so the faces that do exist cannot be reviewed together. We want a sheet in that case too, with each missing face's cell and number clearly marked. A complete set should look exactly as it does now.

The loop draws the two digits of `number` and then fetches the picture with `faces.at(number)`. For a number that is not in the map, `at` throws `std::out_of_range`, and everything already drawn on `sheet` is lost. The program passes the result of `contactSheet(faces)` straight to `writer.write`, so after a throw the writer is never called for the overview. That is a harsh result for a picture whose purpose is to show the faces side by side: one gap hides all the others.

I want the lookup to happen before the label is drawn, because the label should show the gap as well. `faces.find(number)` gives me both the picture and the answer to whether it exists, without a second lookup. If the face is missing, both digits take a warning colour, and the area below them gets a frame and a diagonal cross in the same colour. After that the loop moves on to the next cell. If the face is there, the digits keep `qRgb(236, 236, 236)` and the copying loops run as before on `found->second`.

Simply skipping the copy would be shorter, but it would leave a bare patch of background that is easy to overlook. Filling the cell with the key colour would be worse, because that is also the background of a real face, so a gap could pass for an unfinished drawing. An orange marker is hard to miss. `fillRect` and `line` from the raster helpers are enough to draw it. `fillRect` includes both corners of its box, so the right and bottom edges need a -1 to keep the frame within the `FaceWidth` by `FaceHeight` area that a face would cover.

Take a map that holds every face except 5. Today the label 05 is drawn, `at(5)` throws, and the caller gets no image. With the change the caller gets a full sheet on which 05 is orange above a crossed frame, while the other 23 cells show their faces. With all 24 faces present, `missing` is false in every cell, so the digits and the copied pixels are the same as now. An empty map gives 24 marked cells, which is a reasonable picture of that state.

The price is that `contactSheet` no longer serves as an accidental check that the set is complete. `allFaces` is documented as returning all 24 faces, so the normal run probably never depends on that exception, but I still have to check that nothing catches it on purpose. The comment about `at` and the opening description of a cell both have to change, since neither would be true any more. A test should pin down that a complete map gives an unchanged image. It should also check that removing one face changes only that cell and its number, and that the corner pixel of the marked area has the warning colour.

@@ -1,7 +1,7 @@
 /*
  * Draws the numbered overview picture of the faces. Each cell of the grid is a strip for the
- * number with the face copied pixel by pixel below it, and all positions follow from the face size
- * and a few constants.
+ * number with the face copied pixel by pixel below it, or a crossed frame where the face is
+ * missing. All positions follow from the face size and a few constants.
  */
 #include "ContactSheet.h"
 
@@ -35,6 +35,24 @@
                          top + (row + 1) * scale - 1, c);
 }
 
+// The number and the cell of a face that is not in the map.
+constexpr QRgb MissingColour = 0xfff0a030; // RGB 240, 160, 48
+
+// Marks the place of a missing face: a frame just inside the area that the face would cover, and
+// a cross from corner to corner.
+void missingFace(QImage& img, int left, int top)
+{
+    constexpr int Rim = 2;
+    const int right = left + FaceWidth - 1;
+    const int bottom = top + FaceHeight - 1;
+    fillRect(img, left, top, right, top + Rim - 1, MissingColour);
+    fillRect(img, left, bottom - Rim + 1, right, bottom, MissingColour);
+    fillRect(img, left, top, left + Rim - 1, bottom, MissingColour);
+    fillRect(img, right - Rim + 1, top, right, bottom, MissingColour);
+    line(img, left, top, right, bottom, MissingColour);
+    line(img, left, bottom, right, top, MissingColour);
+}
+
 } // namespace
 
 QImage contactSheet(const std::map<int, QImage>& faces)
@@ -55,10 +73,17 @@
             // The two digits span 24 pixels: 10 for the first, 4 blank, 10 for the second, which
             // therefore starts 14 further right. Numbers below 10 get a leading zero.
             const int textLeft = left + (FaceWidth - (2 * 5 + 1) * Scale - Scale) / 2;
-            digit(sheet, textLeft, top + 2, number / 10, Scale, qRgb(236, 236, 236));
-            digit(sheet, textLeft + 6 * Scale + Scale, top + 2, number % 10, Scale, qRgb(236, 236, 236));
-            // `at` throws if a number of the sheet is not in the map, so all 24 must be there.
-            const QImage& face = faces.at(number);
+            const auto found = faces.find(number);
+            const bool missing = found == faces.end();
+            const QRgb labelColour = missing ? MissingColour : qRgb(236, 236, 236);
+            digit(sheet, textLeft, top + 2, number / 10, Scale, labelColour);
+            digit(sheet, textLeft + 6 * Scale + Scale, top + 2, number % 10, Scale, labelColour);
+            // A gap in the map is marked on the sheet, so the other faces can still be looked at.
+            if (missing) {
+                missingFace(sheet, left, top + Label);
+                continue;
+            }
+            const QImage& face = found->second;
             for (int y = 0; y < FaceHeight; ++y)
                 for (int x = 0; x < FaceWidth; ++x)
                     sheet.setPixel(left + x, top + Label + y, face.pixel(x, y));
